The address book scenarios check some finished imports too loosely. In the sixty-number scenario, the recipient run looks at only the first and last kept record, and the phonebook run looks only at the size of the result file, so a wrong record in between goes unnoticed. That scenario, the one on names cut at 30 and the one on the library named in the registry also do not check that the launcher was told. Please close these gaps. Also make a result file mismatch readable as a count and entries, because raw zero-padded bytes are hard to compare.

The sixty-number scenario builds thirty people, P100 to P129, each with a work and a home fax number, and imports them twice. The recipient run must keep fifty entries and the phonebook run must keep all sixty. This is the largest result file these lines deal with, and it is also the one they check most thinly.

For the recipient run, the present lines assert that the file has 4 + 50 × 62 = 3104 bytes. They then compare the first 66 bytes, which hold the count and the first record, and everything from offset 4 + 49 × 62 = 3042, which is the last record. The 48 records between those two are not looked at. For the phonebook run, the only statement about the file is its size of 3724 bytes, so neither the count nor any record is checked.

A concrete case shows the gap. Person 10 is P110 with the numbers 110 and 210, which are records 20 and 21. If the program wrote these two in the wrong order, or wrote 110 twice, the recipient checks would still pass, because both records lie between byte 66 and byte 3042. In the phonebook run, a count of 50 in front of sixty records would pass as well, because the size would still be 3724.

The expected content is already implied by the scenario. The cards are generated in a loop, the order P100 to P129 is the same by name and by member position, and each person has the work number before the home number. The existing check that record 49 is P124 with 224 agrees with exactly that order. So I can collect the expected records in the same loop that writes the cards, and compare the whole file against them.

I therefore give name, work and home number their own variables in the loop and append two NameNumber records per person to a string called records. The recipient run expects Count(50) and the first 50 × 62 bytes of records, and the phonebook run expects Count(60) and all of it. With the P110 example, record 20 must now read 110 and record 21 must read 210, so either mistake fails in both runs.

I keep the size assertion and the two spot checks of the recipient run. They state P100 with 10 and P124 with 224 as literals, so they do not depend on the loop that computes the rest. If somebody later changes the loop and gets the formula wrong in the cards and in the records alike, these literals still object. The size check of the phonebook run is different: equality with a count and sixty records of 62 bytes each already implies 3724 bytes, so the full comparison replaces it without losing anything.

Comparing 3724 bytes raises the second problem, which is how a failure reads. ExpectResult compares two strings with EXPECT_EQ, and the records are mostly zero padding. A mismatch therefore prints two long escaped strings in which the reader has to count bytes to find the record. That is awkward with one entry and close to useless with sixty.

I want ExpectResult to compare a listing first: a line with the count, then a line per record with the name, a tab and the number. With several lines on each side, gtest also prints a line diff, so the one wrong entry stands out. The tab is the separator that the confirmation dialog's own list uses in the scripts, for example between Alice and 0123, so the two can be compared by eye.

The listing must not become the only check, because it is an interpretation of the bytes. So ExpectResult still compares the raw strings afterwards, as a plain equality with a short message, because the listing has already shown the details. It still takes the same string of expected bytes, so calls written as a Count followed by NameNumber records keep working as they are. Both checks print the transcript on failure, as the present one does.

An alternative would be to have ExpectResult take a list of name and number pairs and build the bytes itself. That would mean rewriting every call for no stronger check, and the helpers Count and NameNumber from the scenario harness already build the format clearly. I prefer to leave the way expectations are written alone and improve only what happens when they do not hold.

The listing has to cope with damaged files, since it matters most when something is wrong. Fewer than four bytes means there is no count, and it says so. Bytes after the last whole record are reported with their number. A field whose padding holds something other than zero gets a remark, because the text before the first zero byte would otherwise look right. The count is printed as it stands and does not limit the records, so a count that disagrees with the records is plain to see. How ReadText treats a missing file still has to be checked, but if it returns an empty string, the listing reads as no count and 0 bytes.

Because this is parsing code with several branches, it deserves a small test of its own that runs no program. One record for Accueil with 01 is 66 bytes and must list as count 1 and one entry line. Without its last byte, the same file must list as count 1 and 61 bytes left over. An x in the last byte must give the padding remark, and a count of 2 in front of the single record must be shown as 2. The empty string covers the case without a count.

The remaining gap is the launcher. A finished import should both leave the file and make the launcher act on command 1022, and ExpectLauncherTold compares the launcher's whole report, including that it was disabled in the meantime and is enabled again. The two runs with sixty numbers, the scenario on names cut at 30 and the one on the library named in the registry check the file but not this report. They all use 1022, the command that Run waits for by default, so the same call fits each of them.

None of this asks anything new of the program. The scripts stay as they are, and the generated cards keep the same text, since the loop only names the pieces it already concatenated. What must hold afterwards is that each record of both sixty-number runs is pinned down, that the four runs also confirm the launcher's report, and that a mismatch can be read without counting zero bytes.

@@ -20,6 +20,53 @@
 using tq::import::testing::Person;
 using tq::testing::ReadText;
 using tq::testing::WriteText;
+
+// The layout of the result file: a 32-bit count, then one record per entry, made of a name field
+// and a fax number field of the same width, both padded with zero bytes.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kFieldBytes = 31;
+constexpr std::size_t kRecordBytes = 2 * kFieldBytes;
+
+// The field at `offset` as text: what stands before its first zero byte, with a remark when
+// anything but zero bytes follows.
+std::string FieldText(const std::string& bytes, std::size_t offset) {
+  const std::string field = bytes.substr(offset, kFieldBytes);
+  std::string text = field.c_str();
+  if (field.find_first_not_of('\0', text.size()) != std::string::npos) text += " [padding not zero]";
+  return text;
+}
+
+// The bytes of a result file as lines for a reader: the count as it stands, then name, tab and
+// number of each whole record, then how many bytes are left over, if any.
+std::string ListResult(const std::string& bytes) {
+  if (bytes.size() < kCountBytes) return "no count, " + std::to_string(bytes.size()) + " bytes\n";
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < kCountBytes; ++i) {
+    count |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  std::string lines = "count " + std::to_string(count) + "\n";
+  std::size_t offset = kCountBytes;
+  for (; bytes.size() - offset >= kRecordBytes; offset += kRecordBytes) {
+    lines += FieldText(bytes, offset) + "\t" + FieldText(bytes, offset + kFieldBytes) + "\n";
+  }
+  if (offset < bytes.size()) lines += std::to_string(bytes.size() - offset) + " bytes left over\n";
+  return lines;
+}
+
+// The listing is read when a result file is wrong, so it has to show damage as well as entries.
+TEST(AddressBookResultListing, ShowsEntriesAndDamage) {
+  const std::string one = Count(1) + NameNumber("Accueil", "01");
+  EXPECT_EQ(ListResult(one), "count 1\nAccueil\t01\n");
+  // A count that disagrees with the records is shown as it stands.
+  EXPECT_EQ(ListResult(Count(2) + NameNumber("Accueil", "01")), "count 2\nAccueil\t01\n");
+  // The last byte belongs to the padding of the number.
+  std::string dirty = one;
+  dirty.back() = 'x';
+  EXPECT_EQ(ListResult(dirty), "count 1\nAccueil\t01 [padding not zero]\n");
+  // A record that is one byte short is no record.
+  EXPECT_EQ(ListResult(one.substr(0, one.size() - 1)), "count 1\n61 bytes left over\n");
+  EXPECT_EQ(ListResult(""), "no count, 0 bytes\n");
+}
 
 // Fixture over ImportScenario with helpers for running qlimportn where no address book library can
 // be found, for turning the messaging address book on in the profile, and for checking the result
@@ -46,8 +93,12 @@
   // messaging book first, as kAllSources shows, even when its library cannot be loaded.
   static void InstallMessagingBook() { WriteProfileStringA("Mail", "MAPIX", "1"); }
   void ExpectResult(const std::string& bytes) {
-    // The transcript is printed on a mismatch, so a failure shows which dialogs were actually met.
-    EXPECT_EQ(ReadText(Result()), bytes) << Transcript();
+    const std::string result = ReadText(Result());
+    // The listings come first, so a failure names the entries that differ. The transcript is
+    // printed on a mismatch, so it also shows which dialogs were actually met.
+    EXPECT_EQ(ListResult(result), ListResult(bytes)) << Transcript();
+    // The bytes themselves decide; the listing above is only a reading of them.
+    EXPECT_TRUE(result == bytes) << "the bytes of the result file differ\n" << Transcript();
   }
 };
 
@@ -158,13 +209,17 @@
   // Thirty people with two fax numbers each make sixty numbers, all reachable through the one list
   // Tous.
   std::string cards;
+  // The sixty records in the list's order, each person's work number before the home number.
+  std::string records;
   std::vector<std::string> members;
   for (int i = 0; i < 30; ++i) {
     const std::string uid = "p" + std::to_string(i);
     // Person i has work number "1"+i and home number "2"+i; for example, P105 has 15 and 25.
-    cards += Person("P" + std::to_string(100 + i),
-                    "TEL;TYPE=fax,work:1" + std::to_string(i) + "\nTEL;TYPE=fax,home:2" + std::to_string(i) + "\n",
-                    uid);
+    const std::string name = "P" + std::to_string(100 + i);
+    const std::string work = "1" + std::to_string(i);
+    const std::string home = "2" + std::to_string(i);
+    cards += Person(name, "TEL;TYPE=fax,work:" + work + "\nTEL;TYPE=fax,home:" + home + "\n", uid);
+    records += NameNumber(name, work) + NameNumber(name, home);
     members.push_back(uid);
   }
   WriteText(path("addressbook.vcf"), cards + Group("Tous", "tous", members));
@@ -179,6 +234,9 @@
                                      "expect-text 1054 \"*Seules les 50 premières entrées seront importées.\"\n"
                                      "click 1\n");
   ASSERT_EQ(result.status, 0) << result.err << Transcript();
+  ExpectLauncherTold(1022);
+  ExpectResult(Count(50) + records.substr(0, 50 * kRecordBytes));
+  // The size and the two ends once more as literals, which do not rest on the loop above.
   const std::string kept = ReadText(Result());
   // The result is a 4-byte count followed by 62 bytes per entry, so 50 entries make 3104 bytes.
   ASSERT_EQ(kept.size(), 4u + 50 * 62);
@@ -190,8 +248,9 @@
   result = Run("phonebook", pick + "dialog 101\nexpect-text 1002 \"60 entrées seront importées :\"\n"
                                    "expect-text 1005 60\nexpect-text 1054 \"\"\nclick 1\n");
   ASSERT_EQ(result.status, 0) << result.err << Transcript();
-  // The phonebook keeps all sixty: 4 + 60 × 62 = 3724 bytes.
-  EXPECT_EQ(ReadText(Result()).size(), 4u + 60 * 62);
+  ExpectLauncherTold(1022);
+  // The phonebook keeps all sixty: 4 + 60 × 62 = 3724 bytes, every record in its place.
+  ExpectResult(Count(60) + records);
 }
 
 TEST_F(AddressBookScenario, NamesAreCutAt30BeforeDuplicatesAreFound) {
@@ -209,6 +268,7 @@
                               "Nice\" \"[Siege] Paris\"\nclick 1705\nclick 1\n"
                               "dialog 101\nexpect-text 1003 3\nexpect-text 1005 2\nclick 1\n");
   ASSERT_EQ(result.status, 0) << result.err << Transcript();
+  ExpectLauncherTold(1022);
   // The trailing blank of the cut name goes with the trim; the well keeps
   // the address dialog's order.
   ExpectResult(Count(2) + NameNumber("(Siege) Paris", "01") + NameNumber("Etablissements Dupont-Lefevre", "0401"));
@@ -271,6 +331,7 @@
                           "click 1\ndialog 1700\nselecttext 1703 Alice\nclick 1705\nclick 1\ndialog 101\nclick 1\n",
                           1022, program, LoneEnvironment());
   ASSERT_EQ(result.status, 0) << result.err << Transcript();
+  ExpectLauncherTold(1022);
   ExpectResult(Count(1) + NameNumber("Alice", "01"));
 }
 
